The edge line tests pin the tick pattern only at a few strokes. On a straight line most of the ten ticks are unchecked, and on the arc only the number of ticks and the first starting point are. A line whose radius is too short for its chord has no check of its snaps or of its record, and nothing shows that a sufficient radius bends nothing while the arc is switched off. Please cover these cases, and give the arc's hold rule, its painting and its dragging separate tests, so that a failure points at one behaviour. Keep the existing expectations.

The straight-line test paints into a TStrokeCanvas and expects 11 strokes: the line and ten ticks. After that it compares the line, the first two ticks in full, and only the starting point of the last tick. The strokes with indexes 3 to 9 are not looked at, and the end of stroke 10 is not either. The alternation between the 20-long and the 10-long tick is therefore established by exactly one pair.

A concrete example shows what gets through. Suppose the alternation broke after the second tick and every later tick were 20 long. The stroke count would still be 11, strokes 1 and 2 would still match, and stroke 10 would still start at (90, 0), so the present lines would accept it. With a check per tick, the tick at 30 is expected to run from (30, 0) to (37, 7), and a 20-long one ending at (44, 14) fails and is named by its index.

The expected values follow from the two ticks that are already checked. At 45 degrees a length of 20 gives 14.14 in each direction, which rounds to 14, and a length of 10 gives 7.07, which rounds to 7. The ticks sit at multiples of 10, so tick i starts at (10 * i, 0) and ends 14 or 7 to the right and above, depending on whether i is even. That is a short loop, and it contains the former comparisons of strokes 1, 2 and 10 completely.

The arc has the same weakness in a stronger form. The present lines count 1 + 16 strokes and check that the first tick starts at (0, 0). Ticks 2 to 16 could start anywhere, even on the half of the circle that the arc does not cover, and they could have any length.

For the arc I do not want to write down pixel pairs. Exact ends would tie the test to how the ticks are spaced when the arc's length is not a multiple of the gap: pi * 50 is about 157, which 16 gaps of 10 do not fit exactly. What the figure promises can be stated without that detail: each tick starts on the circle, on the half below the chord, and the lengths 20 and 10 take turns.

The tolerances have to come from the rounding to pixels. A rounded point lies at most about 0.71 from the exact one, so its distance from the centre (50, 0) stays within 1 of 50. The length between two rounded points can be off by about 1.42, hence 1.5 there. This still separates 20 from 10 clearly. If a tick stands 20 units along the arc, its start is about (3.95, -19.47), which rounds to (4, -19). That point is about 49.8 from the centre, so it passes, while a start at the mirrored point (4, 19) fails the check that Y is at most 0.

The second problem is the shape of the arc test. One function covers the hold rule, the middle handle, bounds, hits, painting, dragging, snaps and the record, all on one figure that is changed along the way. A failed ASSERT_EQ on the stroke count ends the function, so the dragging and everything after it would not run at all. I split it where the subject changes: the hold rule, then the half circle as it is painted and hit, then the dragged arc.

Each new test needs the same starting figure, so I put it into a HalfCircle helper next to Straight. It sets the same fields as the hold test: IsArc, a Radius of 50, Direction 1 and a Centre of (50, 10), followed by Changed. The centre off the chord is deliberate, because the hold test shows that it ends at (50, 0). Starting from identical inputs means that the checks that move into other tests meet the figure they met before.

I considered splitting further and giving snaps and the record a fresh arc with Direction 0. I decide against it. Those checks run on the figure after its middle and one end are dragged, and that state is worth testing in itself, since its radius and centre come out of a fit through points instead of literal values. So the dragged arc keeps its snaps and its round trip in the same function.

The hold rule has two conditions: IsArc is set, and half the chord is at most the radius. The present test varies only the radius, from 40 to 50 on a chord of 100. Nothing checks the other condition. Switching IsArc off while the radius stays at 50 must make ArcHolds false, put the middle handle back at (50, 0) instead of (50, -50), and let a point 3.9 above the chord hit, just as it does on a plain straight line.

A radius that is too short deserves its own test as well. The header says that such a figure is straight in every respect, but the existing checks touch only ArcHolds and the middle handle. With IsArc set and a Radius of 40, the snaps should be those of a line: the end at (100, 0) with kind 1, the middle at (50, 0) with kind 2, and the nearest point with kind 5. For the nearest point, (30, 4) should give (30, 0).

The centre is the interesting one there. On the dragged arc, flag 8 near (50, 0) finds the centre with kind 3. On the figure with the short radius the same flag must find nothing. The flags and kinds for a straight line are declared for the shared line snap in the program's line header. I infer that the edge line follows them while it is straight, which agrees with the kinds the arc already gives for the middle and the nearest point.

The record of that figure matters because the arc is merely not in force, not switched off. The record holds the flag and the radius separately, so reading it back should give IsArc true and a Radius of 40, with ArcHolds still false. Someone who later shortens the chord would otherwise lose the bend after a save. A round trip of the arc that holds cannot show this.

Finally, the painting setup appears four times with a canvas, a context and a call to Paint, and the tick loops would only bury it further. A StrokesOf helper that returns the recorded strokes turns the zero gap and the psClear cases into one line each, with the same expectations of one stroke and of none. All of this uses calls the tests already make, so nothing outside the tests has to change.

@@ -33,18 +33,38 @@
   return e;
 }
 
-TEST_F(EdgeLines, TicksAlongAStraightLine) {
-  auto e = Straight(100);
-  EXPECT_EQ(e->KindName, Utf8ToAnsi("边缘线"));
+// The half circle of radius 50 below the chord from (0, 0) to (100, 0); its centre is given off
+// the chord and put right by Changed.
+std::unique_ptr<TConstructionLine> HalfCircle() {
+  auto e = Straight(100);
+  e->IsArc = true;
+  e->Radius = 50;
+  e->Direction = 1;
+  e->Centre = {50, 10};
+  e->Changed();
+  return e;
+}
+
+// The strokes a paint of the figure makes, in order.
+std::vector<std::vector<TPoint>> StrokesOf(TConstructionLine& e) {
   TStrokeCanvas c;
   TDrawContext ctx;
   ctx.Canvas = &c;
-  e->Paint(ctx);
-  ASSERT_EQ(c.Strokes.size(), 11u);  // the line and ten ticks at 0, 10, ..., 90
-  EXPECT_EQ(c.Strokes[0], (std::vector<TPoint>{Point(0, 0), Point(100, 0)}));
-  EXPECT_EQ(c.Strokes[1], (std::vector<TPoint>{Point(0, 0), Point(14, 14)}));  // 20 long at 45 degrees
-  EXPECT_EQ(c.Strokes[2], (std::vector<TPoint>{Point(10, 0), Point(17, 7)}));   // 10 long
-  EXPECT_EQ(c.Strokes[10][0], Point(90, 0));
+  e.Paint(ctx);
+  return c.Strokes;
+}
+
+TEST_F(EdgeLines, TicksAlongAStraightLine) {
+  auto e = Straight(100);
+  EXPECT_EQ(e->KindName, Utf8ToAnsi("边缘线"));
+  const auto strokes = StrokesOf(*e);
+  ASSERT_EQ(strokes.size(), 11u);  // the line and ten ticks at 0, 10, ..., 90
+  EXPECT_EQ(strokes[0], (std::vector<TPoint>{Point(0, 0), Point(100, 0)}));
+  for (Integer i = 0; i < 10; ++i) {
+    const Integer side = i % 2 == 0 ? 14 : 7;  // 20 and 10 long in turn, at 45 degrees
+    const std::vector<TPoint> tick{Point(10 * i, 0), Point(10 * i + side, side)};
+    EXPECT_EQ(strokes[size_t(i) + 1], tick) << "tick " << i;
+  }
   TRect r;
   e->GetBounds(r);
   EXPECT_EQ(r, Rect(-14, -14, 114, 14));
@@ -52,16 +72,10 @@
   EXPECT_FALSE(e->HitTest({5, 10}, 1));  // ticks do not hit
 
   e->TickGap = 0;  // no tick count: the line alone
-  TStrokeCanvas bare;
-  ctx.Canvas = &bare;
-  e->Paint(ctx);
-  EXPECT_EQ(bare.Strokes.size(), 1u);
+  EXPECT_EQ(StrokesOf(*e).size(), 1u);
 
   e->Pen.SetStyle(psClear);
-  TStrokeCanvas hidden;
-  ctx.Canvas = &hidden;
-  e->Paint(ctx);
-  EXPECT_TRUE(hidden.Strokes.empty());
+  EXPECT_TRUE(StrokesOf(*e).empty());
 
   e->Mirror(MakeLine({0, 0}, {1, 0}), 0);  // the ends change places: ticks on the mirrored side
   EXPECT_EQ(e->StartPoint.X, 100);
@@ -84,6 +98,18 @@
   ASSERT_TRUE(e->ArcHolds());
   EXPECT_NEAR(e->Centre.X, 50, 1e-9);
   EXPECT_NEAR(e->Centre.Y, 0, 1e-9);
+  e->IsArc = false;  // the radius alone bends nothing
+  e->Changed();
+  EXPECT_FALSE(e->ArcHolds());
+  e->GetHandle(3, h);
+  EXPECT_EQ(h, Point(50, 0));
+  EXPECT_TRUE(e->HitTest({50, 3.9}, 1));
+}
+
+TEST_F(EdgeLines, HalfCircleBoundsHitsAndTicks) {
+  auto e = HalfCircle();
+  ASSERT_TRUE(e->ArcHolds());
+  TPoint h;
   // Counter-clockwise from (0, 0) round (50, 0) to (100, 0): the half below.
   e->GetHandle(3, h);
   EXPECT_EQ(h, Point(50, -50));
@@ -92,13 +118,22 @@
   EXPECT_EQ(r, Rect(-20, -70, 120, 70));  // the centre widened by radius and the longer tick
   EXPECT_TRUE(e->HitTest({50, -55}, 1));
   EXPECT_FALSE(e->HitTest({50, 55}, 1));  // outside the span
-  TStrokeCanvas c;
-  TDrawContext ctx;
-  ctx.Canvas = &c;
-  e->Paint(ctx);
-  ASSERT_EQ(c.Strokes.size(), 1u + 16u);  // the arc and round(pi * 50 / 10) ticks
-  EXPECT_EQ(c.Strokes[1][0], Point(0, 0));
-
+  const auto strokes = StrokesOf(*e);
+  ASSERT_EQ(strokes.size(), 1u + 16u);  // the arc and round(pi * 50 / 10) ticks
+  EXPECT_EQ(strokes[1][0], Point(0, 0));
+  // Each tick starts on the half below, 20 and 10 long in turn, up to the rounding to pixels.
+  for (size_t i = 1; i < strokes.size(); ++i) {
+    ASSERT_EQ(strokes[i].size(), 2u);
+    const TPoint from = strokes[i][0];
+    const TPoint to = strokes[i][1];
+    EXPECT_NEAR(std::hypot(from.X - 50, from.Y), 50, 1) << "tick " << i;
+    EXPECT_LE(from.Y, 0) << "tick " << i;
+    EXPECT_NEAR(std::hypot(to.X - from.X, to.Y - from.Y), i % 2 == 1 ? 20.0 : 10.0, 1.5) << "tick " << i;
+  }
+}
+
+TEST_F(EdgeLines, DraggedArcSnapsAndRecord) {
+  auto e = HalfCircle();
   // Dragging the middle through the other side of the chord flips the direction.
   e->MoveHandle(3, Point(50, 50), nullptr);
   EXPECT_EQ(e->Direction, 0);
@@ -125,6 +160,32 @@
   EXPECT_TRUE(back.IsArc);
   EXPECT_EQ(back.Direction, 0);
   EXPECT_EQ(RecordBytes(back), bytes);
+}
+
+TEST_F(EdgeLines, RadiusTooShortSnapsAsALineAndIsStored) {
+  auto e = Straight(100);
+  e->IsArc = true;
+  e->Radius = 40;
+  e->Changed();
+  TFloatPoint at;
+  Byte kind = 0;
+  EXPECT_TRUE(e->Snap(at, kind, nullptr, Point(98, 3), 2));
+  EXPECT_EQ(kind, 1);
+  EXPECT_NEAR(at.X, 100, 1e-9);
+  EXPECT_TRUE(e->Snap(at, kind, nullptr, Point(52, 3), 4));
+  EXPECT_EQ(kind, 2);
+  EXPECT_NEAR(at.X, 50, 1e-9);
+  EXPECT_TRUE(e->Snap(at, kind, nullptr, Point(30, 4), 0x20));
+  EXPECT_EQ(kind, 5);
+  EXPECT_NEAR(at.X, 30, 1e-9);
+  EXPECT_NEAR(at.Y, 0, 1e-9);
+  EXPECT_FALSE(e->Snap(at, kind, nullptr, Point(52, 2), 8));  // no centre while straight
+
+  TConstructionLine back(nullptr);
+  ReadRecord(back, RecordBytes(*e));
+  EXPECT_TRUE(back.IsArc);  // kept as set, though not in force
+  EXPECT_EQ(back.Radius, 40);
+  EXPECT_FALSE(back.ArcHolds());
 }
 
 TEST_F(EdgeLines, ToolAndForm) {
